The layout tests check window sizes and child rectangles, but not the label font height or the read-out box width that EditorLayout also gives for a zoom factor. A wrong scale, or a missing limit on a loaded factor, would therefore pass unnoticed. Please cover both values at usable zoom factors up to the maximum, and check that unusable factors give the same values as the factor actually shown.

EditorLayout has two functions that return a plain float for a zoom factor. getLabelPointHeight is documented as 10.5 · z, and getReadOutBoxWidth as 30 · z, both limited as by zenvar::limitZoomFactor. The loop over stored and shown factors in UnusableZoomFactorsCountAsTheNearestUsableOne checks limitZoomFactor itself, then getWindowSize, then the bandStrip from forWindow. It never calls the two float functions, so if either of them lost its limit, that loop would still pass. The text drawn in the read-out and the strip probably depends on these values, so a mistake there would show on screen while the rectangles stayed correct.

Two properties need pinning: the actual values at usable factors, and the treatment of unusable ones. Comparing the result for c.stored with the result for c.shown covers only the second. A function that returned the same constant for every factor would satisfy that comparison, so I also want a separate test with expected numbers. I write those numbers out as literals instead of computing 10.5f * zoomFactor in the test, because a copy of the formula would say little about whether the formula is right.

At factor 1.5, the new test expects a label height of 15.75 and a box width of 45; at 1.0 it expects 10.5 and 30. I include 4.0, which is maximumZoomFactor, with 42 and 120. That shows the proportion holds right up to the largest factor and is not cut off early. For an unusable factor, take 40: limitZoomFactor turns it into 4. An unlimited label height would be 420, and the present loop would not notice. With the new comparison, 420 is set against the 42 for factor 4, and the check fails. The same input without a limit would give a box width of 1200 against 120.

Float rounding matters for the literals. Neither 1.2 nor 12.6 has an exact float representation, so the product may differ from the literal in the last place. EXPECT_FLOAT_EQ allows for that, while a tolerance of a few units in the last place is still far too small to hide a wrong factor. In the loop, EXPECT_EQ is the right choice: once the stored factor is limited, both calls work on the same float and should return the same result. This also suits NaN, which limitZoomFactor maps to 1, so neither side of the comparison is NaN if the limit is applied.

The new table can be local to its test, in the same anonymous struct form that the unusable-factor test already uses. The existing checks keep their expectations, and nothing outside the tests has to change, since both functions are already declared as public static members. I rely on their documented formulas for the expected values; the definitions themselves still have to be checked against them by running the tests.

@@ -104,6 +104,32 @@
     }
 }
 
+TEST (EditorLayout, LabelHeightAndReadOutBoxWidthGrowInProportionToTheZoom)
+{
+    // 10.5 points and 30 pixels at factor 1.0, multiplied by the factor up to the largest one.
+    const struct
+    {
+        float zoomFactor;
+        float labelPointHeight;
+        float readOutBoxWidth;
+    } cases[] = {
+        { 1.0f, 10.5f, 30.0f },
+        { 1.2f, 12.6f, 36.0f },
+        { 1.5f, 15.75f, 45.0f },
+        { 2.0f, 21.0f, 60.0f },
+        { 4.0f, 42.0f, 120.0f },
+    };
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (juce::String ("zoom ") + juce::String (expected.zoomFactor));
+
+        // 1.2 and 12.6 have no exact float, so the products may differ in the last place.
+        EXPECT_FLOAT_EQ (EditorLayout::getLabelPointHeight (expected.zoomFactor), expected.labelPointHeight);
+        EXPECT_FLOAT_EQ (EditorLayout::getReadOutBoxWidth (expected.zoomFactor), expected.readOutBoxWidth);
+    }
+}
+
 TEST (EditorLayout, UnusableZoomFactorsCountAsTheNearestUsableOne)
 {
     const struct
@@ -130,5 +156,8 @@
         EXPECT_EQ (EditorLayout::getWindowSize (c.stored), EditorLayout::getWindowSize (c.shown));
         // The window size and strip placement must match those of the limited factor exactly.
         EXPECT_EQ (EditorLayout::forWindow (400, c.stored).bandStrip, EditorLayout::forWindow (400, c.shown).bandStrip);
+        // So must the label height and the read-out box width, which are limited on their own.
+        EXPECT_EQ (EditorLayout::getLabelPointHeight (c.stored), EditorLayout::getLabelPointHeight (c.shown));
+        EXPECT_EQ (EditorLayout::getReadOutBoxWidth (c.stored), EditorLayout::getReadOutBoxWidth (c.shown));
     }
 }
